The two tests in tests/core/peer/rendezvous_helpers_test.cpp that refuse single allocations each start the runtime on the counting allocator, arm and disarm the refusal, and stop the runtime by hand. The copies have drifted: the step-up check runs under the developer's own HOME, while the peer-path test uses a temporary one. The peer-path test must also remember to empty a string before the runtime stops.

Let both tests share one way of doing this, each with a private HOME and with the runtime stopped after the test's strings are gone. Test names, inputs and expectations stay as they are.

Two tests here ask the same kind of question: does a path helper still answer safely when one of its allocations is refused? To ask it, each one resets TAllocationCounter, passes its Host() to DwemInitialize, calls FailOnceAfter before the helper and FailAfter(-1) after it, and finishes with DwemUninitialize. This scaffolding is written out twice and surrounds a single interesting call in each test.

The copies are not equal. RefusedAllocationNeverPlacesAPathOutsideTheRoot creates a QuibTest::TTempHome before it starts the runtime, but AStepUpStaysUnsafeWhateverAllocationIsRefused does not. The external pipe of the message queues lives in HOME, so the step-up test probably touches the real home folder of whoever runs it. Nothing in that test needs the real folder. The difference looks like an omission, and sharing the setup removes it.

The end of the tests is fragile too. The peer-path test calls out.Empty() just before DwemUninitialize, because out took its memory while the counting host was in place and would otherwise be destroyed only after the runtime has stopped. A comment has to explain that. Also, DwemUninitialize is a plain last statement, so any ASSERT added later in either body would, on failing, return early and leave the runtime started for the tests that follow.

An object on the test's stack solves both problems. TRefusingRuntime holds the temporary HOME as a member, so HOME is set before its constructor body resets the counter and starts the runtime. Its destructor body stops the runtime, and only then does the member restore HOME. Because the object is declared first in each test, every TBstr declared after it is destroyed before the runtime stops. The out.Empty() call and its comment therefore have no purpose any more.

A googletest fixture is the obvious alternative, and RendezvousStats already is one. However, googletest does not allow TEST and TEST_F in the same suite, so these two tests would have to leave RendezvousPaths. That would change their full names and break any filter that selects them by those names. A stack object keeps the names. A constructor cannot use ASSERT_EQ, so the object stores the result of DwemInitialize and offers it through Started(), and each test asserts S_OK on it. TManualTimers reports its registration through Registered() in the same way. The destructor stops the runtime only if the start gave S_OK, which matches today's behaviour, where a failed ASSERT_EQ returns before DwemUninitialize.

The arming and disarming go into WithRefusal, which takes the allocation number and a callable and returns the callable's result. The strings must still be built outside the callable, otherwise the refused allocation could be one of theirs and not one of the helper's. Both tests keep building them beforehand, and the comments that say so remain true. For u"../a" with n equal to 0, the present lines call FailOnceAfter(0), run IsSafeLogicalPath, call FailAfter(-1) and expect false. Through WithRefusal the same three calls happen in the same order, and the expected answer is still false.

The peer-path test has one special case: its first call passes -1 to mean that nothing is refused, and today an if skips FailOnceAfter for it. The counter refuses only when its count is exactly 0 and decrements it only when it is positive, so FailOnceAfter(-1) refuses nothing. WithRefusal can therefore take -1 directly, and the branch goes away. With -1 the call still has to give S_OK and root + u"/tree/a.txt". With 0, the first allocation inside ResolvePeerPath is refused, and the test still accepts either the full path or an empty output. The measured total does not shift either, because neither the callable nor WithRefusal adds an allocation of its own to those of ResolvePeerPath.

No new case is needed, since the existing expectations already pin down what matters here. The unrefused call checks that -1 leaves everything working, and the loops check each refusal in turn. What I have to preserve is the declaration order: the runtime object must come before any string in the test body, so I state that in the comment on the class. The local Counter alias stays in the peer-path test, which still reads Allocations() to work out how many rounds to run.

@@ -31,6 +31,37 @@
 
 // Copies the text out so that EXPECT_EQ can compare it with a std::u16string.
 std::u16string Str(const QUIB::TBstr& text) { return text.GetString(); }
+
+// The runtime started on the counting allocator, under a HOME of its own, for the object's life.
+// Declare it before any string of the test, so that the strings are freed before the runtime stops.
+class TRefusingRuntime {
+ public:
+  TRefusingRuntime() {
+    QuibTest::TAllocationCounter::Reset();
+    m_started = DwemInitialize(&QuibTest::TAllocationCounter::Host());
+  }
+  ~TRefusingRuntime() {
+    if (m_started == S_OK) DwemUninitialize();
+  }
+  TRefusingRuntime(const TRefusingRuntime&) = delete;
+  TRefusingRuntime& operator=(const TRefusingRuntime&) = delete;
+
+  // The start's result; a test asserts that it is S_OK.
+  HRESULT Started() const { return m_started; }
+
+  // The result of call, made with its allocation number n (from 0) refused; -1 refuses none.
+  template <class TCall>
+  static auto WithRefusal(long n, const TCall& call) {
+    QuibTest::TAllocationCounter::FailOnceAfter(n);
+    const auto result = call();
+    QuibTest::TAllocationCounter::FailAfter(-1);
+    return result;
+  }
+
+ private:
+  QuibTest::TTempHome m_home;
+  HRESULT m_started;
+};
 
 class RendezvousStats : public ZoltTest::TCoreFixture {
  protected:
@@ -220,19 +251,16 @@
 
 // Whichever one allocation is refused during the check, a step up stays unsafe.
 TEST(RendezvousPaths, AStepUpStaysUnsafeWhateverAllocationIsRefused) {
-  QuibTest::TAllocationCounter::Reset();
-  ASSERT_EQ(DwemInitialize(&QuibTest::TAllocationCounter::Host()), S_OK);
+  const TRefusingRuntime runtime;
+  ASSERT_EQ(runtime.Started(), S_OK);
   for (const char16_t* path : {u"../a", u"a/..", u"a/../b", u".."}) {
     // Built before the refusal is armed, so the allocation refused is one the check makes itself.
     const QUIB::TBstr text(path);
     for (long n = 0; n < 4; ++n) {
-      QuibTest::TAllocationCounter::FailOnceAfter(n);
-      const bool safe = ZOLT::IsSafeLogicalPath(text);
-      QuibTest::TAllocationCounter::FailAfter(-1);
+      const bool safe = runtime.WithRefusal(n, [&] { return ZOLT::IsSafeLogicalPath(text); });
       EXPECT_FALSE(safe) << Str(text).size() << " characters, allocation " << n << " refused";
     }
   }
-  DwemUninitialize();
 }
 
 // Peer names placed under a root: the table of what is refused, over a folder with a
@@ -286,20 +314,17 @@
 // Whichever allocation is refused, a peer's name is placed under the root or refused:
 // never a shorter path that starts at the filesystem root or the working folder.
 TEST(RendezvousPaths, RefusedAllocationNeverPlacesAPathOutsideTheRoot) {
-  QuibTest::TTempHome home;
   using Counter = QuibTest::TAllocationCounter;
-  Counter::Reset();
-  ASSERT_EQ(DwemInitialize(&Counter::Host()), S_OK);
+  const TRefusingRuntime runtime;
+  ASSERT_EQ(runtime.Started(), S_OK);
   const std::u16string root = u"/nonexistent/zolt-downloads";
   const auto resolve = [&](long refused, QUIB::TBstr& out) {
     // Both strings are built before the refusal is armed, which leaves the refusals to
     // ResolvePeerPath. The root ends in a slash here, and the expected path shows that no second
     // one is added.
     const QUIB::TBstr base((root + u"/").c_str()), relative(u"tree/a.txt");
-    if (refused >= 0) Counter::FailOnceAfter(refused);
-    const HRESULT hr = ZOLT::ResolvePeerPath(base, relative, false, &out);
-    Counter::FailAfter(-1);
-    return hr;
+    return runtime.WithRefusal(
+        refused, [&] { return ZOLT::ResolvePeerPath(base, relative, false, &out); });
   };
   QUIB::TBstr out;
   const long before = Counter::Allocations();
@@ -316,10 +341,6 @@
       EXPECT_TRUE(got.IsEmpty()) << "allocation " << refused;
     }
   }
-  // Emptied before DwemUninitialize, as the string took its memory while the counting host was in
-  // place.
-  out.Empty();
-  DwemUninitialize();
 }
 
 }  // namespace
